After the board answers, `share` and `join` each check the token, fill in a copy of the current settings field by field and hand it to `finish`. `finish` prints its own failure and reports it back as an integer exit code. The rest of this code passes failures on as an error text, so this step reads differently, and the two copies of it can drift apart. Please state the shared step once and have its failure passed on the way other failures are. Messages, exit codes, stored settings and output must stay as they are.

Once the board has answered, `run_share` and `run_join` do nearly the same work. Each reads `token` from the answer and stops with "Failed: the board's answer has no token" when it is empty. Each then copies `r.config`, sets `url`, `token`, `user` and `repo_path`, and moves the record into `finish`. The only real differences are where the user name comes from and what is printed at the end.

The awkward part is how `finish` reports back. It calls `fail` itself when `store_config` fails and returns that exit code, so both callers need `if (const int code = finish(...); code != kExitOk) return code;`. The neighbouring code handles a failure differently: a `Result` or `Status` carries the text, and the caller tests it and passes `error()` to `fail`. Using an `int` as a success flag is the older idiom, and it hides from the caller that a message has already been printed.

The field-by-field filling has a side effect in `run_join`. Because `config` is moved into `finish`, the name needed for the closing "Joined" line has to be saved beforehand in `who`, with a comment to explain the copy. The move saves one copy of a small record and costs an extra variable and an explanation. If the record is built where it is stored, neither is needed.

I therefore let `finish` take the `Ready`, the board's JSON answer and the user name, and return `Status`. It reads the token, builds the new record from `ready.config` and stores it. Its errors are the complete texts that the user sees today, so a caller only writes `return fail(stored.error())`. `finish` needs nothing mutable from `Ready` itself, so the parameter becomes a const reference; the store is reached through a pointer and can still be called.

I considered changing only the return type and leaving the record in the callers. That would fix the exit code idiom but keep both lists of assignments and the `who` copy. I also considered moving the `board_post` call into `finish`, but the two request bodies differ and the call already fits the `Result` style. The user name stays a parameter for a similar reason: `share` stores the name it was given, while `join` prefers the name in the answer, and that rule belongs to `join`.

Take a `join` with the name `dev1` and an answer of `{"token":"t1","repo":"app"}`. Today `user` is empty, so `config.user` becomes `dev1`, `who` copies it, and the output starts with "Joined app as dev1 on". With the new lines `user` starts empty, is set to `dev1`, goes into the stored record through `finish`, and is printed directly. If the answer also holds `"user":"dev-1"`, then `dev-1` is stored and printed both before and after.

For the failures, take an answer of `{}`. Today the token check in the command calls `fail` with "Failed: the board's answer has no token" before anything is stored. Afterwards `finish` returns that same text before it touches the store, and the command passes it to `fail`, again without an explicit code, so the exit status is the same. If `store_config` fails with "No space left on device (os error 28)", the text is still "the board answered, but the settings could not be stored: " followed by that reason. Nothing is printed between the return from `finish` and the call to `fail`, so the order on stderr does not change either.

Order matters in two more places. The token check has to stay ahead of the store call, because `store_config` treats an empty token as a request to remove the stored one. And the record has to start from `ready.config`, not from an empty `Config`, so that ignore patterns, switches and a token file chosen by `get_ready` survive. In `run_share`, `repo` is now read after `finish`; that is safe, because `finish` takes the answer by const reference and reading a member has no side effect.

Some comments must follow the code. The one in `get_ready` says that both commands copy `ready.config` into the settings they store, which becomes the job of `finish`. The file's opening comment should say that `finish` also takes the token from the answer. The remark about starting from the current record moves to `finish`, where the copy is now made. `run_share` and `run_join` keep their signatures, so the code that dispatches the commands is unaffected.

Tests should pin down the behaviour that must not move. For both commands, an answer without a token should give the existing message and leave the stored settings alone, and a failing store should give the existing prefix and reason. A successful run should keep an `ignore` value that was set before while it replaces the address, token, user and working copy. For `join`, one case with a `user` in the answer and one without should check both the stored name and the printed one.

@@ -1,9 +1,9 @@
 /*
  * Carries out `share` and `join`, which both connect a working copy to a project on a board. Each
  * checks its own arguments, lets `get_ready` find the working copy, the settings and a board that
- * answers, and sends one POST. The token from the answer goes into a copy of the current settings,
- * which `finish` stores before the success text is printed. Errors and notes go to stderr, results
- * to stdout.
+ * answers, and sends one POST. `finish` takes the token from the answer into a copy of the current
+ * settings and stores that copy before the success text is printed. Errors and notes go to stderr,
+ * results to stdout.
  */
 #include "setup-commands.h"
 
@@ -89,8 +89,8 @@
   // The token goes where the page's would; without a Secret Service, to a file of mode 0600.
   if (ready.config.token_file.empty()) {
     // The read is only a probe: its token is ignored, and finding none stored is no failure. The
-    // chosen file travels in `ready.config`, which both commands copy into the settings they
-    // store. A token file that is already configured skips the probe.
+    // chosen file travels in `ready.config`, which `finish` copies into the settings it stores. A
+    // token file that is already configured skips the probe.
     if (auto probe = ready.settings->credentials->read(); !probe) {
       ready.config.token_file = default_token_file(ready.settings->file);
       note("no Secret Service answers (" + probe.error() + "); the token goes to " +
@@ -100,10 +100,21 @@
   return ready;
 }
 
-// Stores the new settings, then what the page does after: the start at login.
-int finish(Ready& ready, Config config) {
-  if (Status stored = ready.settings->store->store_config(config); !stored)
-    return fail("the board answered, but the settings could not be stored: " + stored.error());
+// Stores the new settings with the token from the board's answer, then does what the page does
+// after: the start at login. An error is the complete text for `fail`.
+Status finish(const Ready& ready, const nlohmann::json& answer, const std::string& user) {
+  const std::string token = member(answer, "token");
+  if (token.empty()) return Error{"Failed: the board's answer has no token"};
+
+  // Starts from the current record, so whatever is not set below keeps its value, including a
+  // token file chosen by `get_ready`.
+  Config config = ready.config;
+  config.url = ready.board;
+  config.token = token;
+  config.user = user;
+  config.repo_path = ready.work_tree;
+  if (const Status stored = ready.settings->store->store_config(config); !stored)
+    return Error{"the board answered, but the settings could not be stored: " + stored.error()};
   // Start at login is set up for the default settings file only. Its result is dropped, since the
   // settings are already stored and the command has done its work.
   if (ready.settings->is_default) {
@@ -113,7 +124,7 @@
   if (reporter_running(ready.settings->file))
     note("a tarnwick running with " + ready.settings->file +
          " still uses the old settings; restart it to use these");
-  return kExitOk;
+  return ok_status();
 }
 
 }  // namespace
@@ -139,18 +150,8 @@
   auto created = board_post(r.board, "/projects",
                             {{"repo", r.repo}, {"user", name}, {"inviteeName", invitee}});
   if (!created) return fail("Failed: " + created.error());
-  const std::string token = member(created.value(), "token");
-  if (token.empty()) return fail("Failed: the board's answer has no token");
+  if (const Status stored = finish(r, created.value(), name); !stored) return fail(stored.error());
   const std::string repo = member(created.value(), "repo");
-
-  // Starts from the current record, so whatever is not set below keeps its value, including a
-  // token file chosen by `get_ready`.
-  Config config = r.config;
-  config.url = r.board;
-  config.token = token;
-  config.user = name;
-  config.repo_path = r.work_tree;
-  if (const int code = finish(r, std::move(config)); code != kExitOk) return code;
 
   // The link carries the repository name from the board's answer, not the local `r.repo`.
   const std::string link = invite_link(r.board, member(created.value(), "code"), repo, invitee);
@@ -196,23 +197,15 @@
 
   auto joined = board_post(r.board, "/join", {{"code", invite->code}, {"user", name}});
   if (!joined) return fail("Failed: " + joined.error());
-  const std::string token = member(joined.value(), "token");
-  if (token.empty()) return fail("Failed: the board's answer has no token");
-  const std::string user = member(joined.value(), "user");
-
-  Config config = r.config;
-  config.url = r.board;
-  config.token = token;
   // The name the board answers with replaces the requested one, which is kept only if the answer
   // has none.
-  config.user = user.empty() ? name : user;
-  config.repo_path = r.work_tree;
+  std::string user = member(joined.value(), "user");
+  if (user.empty()) user = name;
+  if (const Status stored = finish(r, joined.value(), user); !stored) return fail(stored.error());
+
   const std::string repo = member(joined.value(), "repo");
-  // Copied now because `config` is moved into `finish` before the name is printed.
-  const std::string who = config.user;
-  if (const int code = finish(r, std::move(config)); code != kExitOk) return code;
   std::printf("Joined %s as %s on %s.\n", visible_controls(repo).c_str(),
-              visible_controls(who).c_str(), visible_controls(r.board).c_str());
+              visible_controls(user).c_str(), visible_controls(r.board).c_str());
   return kExitOk;
 }
 
